When a frame's damage breaks into more than eight clip rectangles, renderDamaged repaints one box around all of it. Moving comments at the top and a small change at the bottom therefore redraw the whole middle of the window, where nothing changed. Rows that lie between separate areas of damage should stay untouched where possible, while the clip remains at most eight rectangles.

renderDamaged collects the damage into a Cairo region of whole device pixels. When that region has more than kMostClipRectangles rectangles, which is 8, it takes cairo_region_get_extents and clips to that single box. The limit itself is sound, because the comment there explains that Cairo clips every drawing against each rectangle. The fallback is what is too coarse: its cost depends on how far apart the damaged places are, not on how much is damaged. One small change far from a crowd of moving comments pulls everything in between into the repaint.

I want a step between exact rectangles and one box, and horizontal strips fit well. A strip is the box around a run of rows that the damage touches without a break. Cairo keeps a region's rectangles in rows from the top down, so one pass over them finds the strips. The obvious alternative is to keep merging the pair of rectangles whose union adds the least area, but that compares many pairs in every frame. It can also produce boxes that overlap partly, and a region splits those into more rectangles again. Strips are separated by at least one untouched row, so the number of strips is exactly the number of rectangles in the resulting region.

Take nine damaged boxes of 100 by 20 pixels at y 0, with x running from 0 to 880 in steps of 110, plus one box of 60 by 20 at x 0, y 700. That is ten rectangles. Today the clip becomes 980 by 720, or 705,600 pixels. With strips it becomes 980 by 20 and 60 by 20, or 20,800 pixels, and rows 20 to 699 are left alone.

There can still be more than eight strips. In that case I join the two neighbours with the narrowest gap and repeat until eight remain. For nine boxes 20 pixels high, eight of them at y 0 to 350 in steps of 50 and the last at y 380, the gaps are 30 pixels except the final one, which is 10. Only the last two strips merge, into rows 350 to 399. If the damage touches every row from its top to its bottom, there is one strip, and it equals today's box. Strips that merely touch also count as one, so no clip edge falls between adjacent rows. A region of eight rectangles or fewer never reaches this step and keeps its exact clip.

The strips always cover the whole region, because each box only grows to take in another, so no damaged pixel is missed. Pixels outside them keep what the context already shows, which small damage already relies on today. A test should damage more than eight places at the top and one at the bottom, put a marker colour in the untouched middle of the surface, and check that the marker survives renderDamaged. It should also compare the damaged places with a full drawing. A second case with more than eight separate rows of damage would pin down the joining.

@@ -390,6 +390,38 @@
 
 constexpr int kMostClipRectangles = 8;
 
+namespace {
+
+// The region widened to strips: a box around each run of rows it touches without a break.
+// At most kMostClipRectangles of them, the strips nearest to each other joined first. The
+// caller destroys it.
+cairo_region_t* stripsOf(const cairo_region_t* region) {
+    auto around = [](const cairo_rectangle_int_t& a, const cairo_rectangle_int_t& b) {
+        int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+        int ex = std::max(a.x + a.width, b.x + b.width), ey = std::max(a.y + a.height, b.y + b.height);
+        return cairo_rectangle_int_t{x, y, ex - x, ey - y};
+    };
+    std::vector<cairo_rectangle_int_t> strips;
+    // Cairo keeps a region's rectangles in rows, from the top down.
+    for (int i = 0, n = cairo_region_num_rectangles(region); i < n; ++i) {
+        cairo_rectangle_int_t p;
+        cairo_region_get_rectangle(region, i, &p);
+        if (strips.empty() || p.y > strips.back().y + strips.back().height) strips.push_back(p);
+        else strips.back() = around(strips.back(), p);
+    }
+    auto gapAbove = [&](size_t i) { return strips[i].y - (strips[i - 1].y + strips[i - 1].height); };
+    while (strips.size() > size_t(kMostClipRectangles)) {
+        size_t nearest = 1;
+        for (size_t i = 2; i < strips.size(); ++i)
+            if (gapAbove(i) < gapAbove(nearest)) nearest = i;
+        strips[nearest - 1] = around(strips[nearest - 1], strips[nearest]);
+        strips.erase(strips.begin() + long(nearest));
+    }
+    return cairo_region_create_rectangles(strips.data(), int(strips.size()));
+}
+
+}  // namespace
+
 void renderDamaged(cairo_t* cr, ui::View& root, const Damage& damage, const RenderOptions& options) {
     if (damage.isEmpty()) return;
     ui::Layer::FrameTime frameTime(damage.time);
@@ -409,10 +441,9 @@
         // Cairo clips every drawing against each rectangle of the clip: many small ones
         // (a hundred moving comments) cost more than repainting around them.
         if (cairo_region_num_rectangles(region) > kMostClipRectangles) {
-            cairo_rectangle_int_t all;
-            cairo_region_get_extents(region, &all);
+            cairo_region_t* strips = stripsOf(region);
             cairo_region_destroy(region);
-            region = cairo_region_create_rectangle(&all);
+            region = strips;
         }
         cairo_save(cr);
         cairo_identity_matrix(cr);
